The bar pane tests repeat themselves in ways that hide what they check. Gaps, fill gaps and row breaks are all added through the same raw call with a null control. Box positions are compared one by one through named references, and the tests for dropped gaps and for the fill gap leave the first box's position unchecked. Please simplify this, so that each test reads as a list of entries followed by the expected rectangles, and any test that checks placement covers all its boxes. Keep the existing checks and what they expect.

The tests build their panes from two kinds of entry. Boxes go through AddBox, but entries without a control are spelled out as pane.Add(nullptr, ...) with 30, 5, 4, BAR_FILL_GAP or BAR_BREAK as the second argument. The null says only that there is no control, so the reader has to decode the second argument to learn whether the entry is a gap, a stretching gap or the end of a row.

BAR_BREAK makes this worse, because AddBox itself calls pane.Add(&b, BAR_BREAK) and that box does not end its row. The same constant therefore means two things in this fixture, depending on whether the first argument is null. When a test wants a real break, it should say so by name, so that nobody has to compare the call with the one inside AddBox.

The second repetition is in the placement checks. Placed takes one box, gives the pane a size of 1000 by 1000, resolves the box and returns its rectangle. The test with the overlong control keeps three references a, b and c only to call Placed three times, and the vertical test does the same. Those names say nothing beyond the order in which the boxes are added.

This pattern also makes it easy to leave a box out. In the fill gap test the first AddBox(20, 10) has no reference, so its position is never compared. In the test with the dropped gaps only the second box is checked. Nothing in the code shows whether these omissions are intended, and a layout that moved the first box could still pass the placement checks there.

I want one helper, ExpectPlaced, that takes the expected rectangles in the order the boxes were added. The fixture already owns every box in the boxes array in exactly that order, so the helper can walk the array and needs no references from the tests. It first asserts that the number of rectangles equals boxes.GetCount(), so a forgotten box becomes a failure instead of a silent gap.

For the entries without a control I add three small functions, AddGap, AddFillGap and AddBreak, each a single call to pane.Add with a null control. One function with a gapsize parameter would also remove the nullptr, but calls such as AddGap(BAR_BREAK) would keep the confusion about that constant. Three names cost two more lines and make the entry lists readable without knowing the special values.

The fill gap test shows the effect with numbers. The boxes are 20, 30 and 60 wide and the limit is 100. The first two take 50, the third would make 110 and wraps, and the remaining 50 goes into the fill gap. Today the test compares Rect(70, 0, 100, 10) for the second box and Rect(0, 12, 60, 22) for the third. The new list starts with Rect(0, 0, 20, 10), because the first box stands before the gap and so stays at the start of the row.

The test with the dropped gaps gains its first rectangle in the same way. The box of 80 by 10 opens the first row, so it belongs at Rect(0, 0, 80, 10), and the second box is still expected at Rect(0, 14, 20, 24). Both added rectangles follow from what these tests already state: the total size of the first row is 80 by 10 in one, and the fill gap of 50 ends at 70 in the other.

Placed sets the size of the pane on every call, while ExpectPlaced sets it once and then calls UpdateRect(false) on each box. I expect no difference, because repeated calls set the same rectangle, and a box's position should depend only on its own logical position and on the size of its parent. The single Placed call in the dropped gaps test already works after one SetRect. The rule that LayOutRows must come first still holds, so the comment on the helper keeps it.

A shared helper has one cost: a failed comparison is reported at the line inside ExpectPlaced and not at the line of the test. To make up for that, each comparison carries the index of the box in its message, counted from 0. The test name, which gtest prints anyway, then identifies the call, since no test calls the helper more than once. Comparing two whole vectors at once would be shorter, but a failure would not say which box is wrong.

The count check is an ASSERT_EQ, so a mismatch leaves the helper before boxes[i] can be indexed past its end. It returns from the helper only and not from the test, which is harmless, because in each test the call to ExpectPlaced is the last statement. The helper returns void, as gtest requires for fatal assertions. The parameter is a std::initializer_list<Rect>, and the header of the pane already brings that type in through Vector.

Two comments need care when the references go. The fill gap test says that the space left over moves "this box" to 70, and the vertical test says "The box asked for a width of 50"; both rely on standing directly above the comparison for one box. Above a whole list they would be ambiguous, so they should name the second box and the first box respectively. The other explanations in the changed tests stay true as they are.

The checks on LayOutRows, GetRowsSize and GetBreaks keep their values, including the two break positions 10 and 22 in the overlong case. In the dropped gaps test I leave the number of breaks as the only check on them, because exact positions around an empty row would be a new claim that this cleanup does not need. The ClearEntries test keeps its reference a, since it compares the parent of that box before and after clearing, and only its gap of 4 switches to the new spelling.

@@ -32,14 +32,26 @@
         pane.Add(&b, BAR_BREAK);
         return b;
     }
-    // Where the entry is placed, once the pane has a size to resolve positions against.
-    Rect Placed(Box& b)
+    // Entries without a control: a gap of a fixed size, a gap that takes the rest of the row, and
+    // the end of a row.
+    void AddGap(int size) { pane.Add(nullptr, size); }
+    void AddFillGap() { pane.Add(nullptr, BAR_FILL_GAP); }
+    void AddBreak() { pane.Add(nullptr, BAR_BREAK); }
+    // Checks where the boxes are placed: one rectangle for each box, in the order they were added.
+    // Call this after LayOutRows, which decides the positions.
+    void ExpectPlaced(std::initializer_list<Rect> expected)
     {
-        // Call this after LayOutRows, which decides the positions. The size is larger than every
-        // layout tested here, so nothing is cut off.
+        ASSERT_EQ(boxes.GetCount(), (int)expected.size());
+        // The pane needs a size to resolve positions against. This one is larger than every layout
+        // tested here, so nothing is cut off.
         pane.SetRect(0, 0, 1000, 1000);
-        b.UpdateRect(false);
-        return b.GetRectInParent();
+        int i = 0;
+        for(const Rect& r : expected) {
+            Box& b = boxes[i];
+            b.UpdateRect(false);
+            EXPECT_EQ(b.GetRectInParent(), r) << "box " << i;
+            i++;
+        }
     }
 };
 
@@ -57,18 +69,20 @@
 
 TEST_F(PaneFixture, OverlongControlStaysAloneInItsRow)
 {
-    Box& a = AddBox(30, 10);
-    Box& b = AddBox(150, 10);
-    Box& c = AddBox(30, 10);
+    AddBox(30, 10);
+    AddBox(150, 10);
+    AddBox(30, 10);
     EXPECT_EQ(pane.LayOutRows(true, 100), Size(150, 10 + 2 + 10 + 2 + 10));
     ASSERT_EQ(pane.GetBreaks().GetCount(), 2);
     // Breaks are the positions where rows end. The first row ends at 10, the gap of 2 puts the
     // second at 12 to 22, and the third starts at 24.
     EXPECT_EQ(pane.GetBreaks()[0], 10);
     EXPECT_EQ(pane.GetBreaks()[1], 22);
-    EXPECT_EQ(Placed(a), Rect(0, 0, 30, 10));
-    EXPECT_EQ(Placed(b), Rect(0, 12, 150, 22));
-    EXPECT_EQ(Placed(c), Rect(0, 24, 30, 34));
+    ExpectPlaced({
+        Rect(0, 0, 30, 10),
+        Rect(0, 12, 150, 22),
+        Rect(0, 24, 30, 34),
+    });
 }
 
 TEST_F(PaneFixture, GapsWhereTheRowWrapsDisappearButABreakAfterThemStays)
@@ -76,36 +90,39 @@
     AddBox(80, 10);
     // 80 + 30 passes 100, so the row wraps at this gap. The gap of 5 after it is dropped too,
     // although 85 alone would fit.
-    pane.Add(nullptr, 30);
-    pane.Add(nullptr, 5);
-    pane.Add(nullptr, BAR_BREAK);
-    Box& b = AddBox(20, 10);
+    AddGap(30);
+    AddGap(5);
+    AddBreak();
+    AddBox(20, 10);
     // Row 1: the box; the gaps are dropped; the break ends an empty row that still gets a
     // separator; row 3: the second box at the start of its row.
     EXPECT_EQ(pane.LayOutRows(true, 100), Size(80, 10 + 2 + 0 + 2 + 10));
     EXPECT_EQ(pane.GetBreaks().GetCount(), 2);
-    EXPECT_EQ(Placed(b), Rect(0, 14, 20, 24));
+    ExpectPlaced({Rect(0, 0, 80, 10), Rect(0, 14, 20, 24)});
 }
 
 TEST_F(PaneFixture, FillGapPushesTheControlsThatFitToTheEnd)
 {
     AddBox(20, 10);
-    pane.Add(nullptr, BAR_FILL_GAP);
-    Box& b = AddBox(30, 10);
-    Box& c = AddBox(60, 10);
+    AddFillGap();
+    AddBox(30, 10);
+    AddBox(60, 10);
     pane.LayOutRows(true, 100);
     // 20 + 30 fits in 100 but another 60 does not, so the third box wraps. The 50 left over goes
-    // into the fill gap and moves this box to 70.
-    EXPECT_EQ(Placed(b), Rect(70, 0, 100, 10));
-    EXPECT_EQ(Placed(c), Rect(0, 12, 60, 22));
+    // into the fill gap and moves the second box to 70.
+    ExpectPlaced({
+        Rect(0, 0, 20, 10),
+        Rect(70, 0, 100, 10),
+        Rect(0, 12, 60, 22),
+    });
 }
 
 TEST_F(PaneFixture, UnlimitedRowEndsAtFillGapAndBreak)
 {
     AddBox(20, 10);
-    pane.Add(nullptr, BAR_FILL_GAP);
+    AddFillGap();
     AddBox(20, 10);
-    pane.Add(nullptr, BAR_BREAK);
+    AddBreak();
     AddBox(20, 10);
     // Without a limit there is no far end to push controls to, so the fill gap ends the row as a
     // break does, giving three rows.
@@ -115,24 +132,26 @@
 
 TEST_F(PaneFixture, VerticalPaneFlowsInColumns)
 {
-    Box& a = AddBox(50, 20);
-    Box& b = AddBox(70, 20);
-    Box& c = AddBox(40, 20);
+    AddBox(50, 20);
+    AddBox(70, 20);
+    AddBox(40, 20);
     // For a vertical pane the limit is a height: 20 + 20 fits in 45, a third 20 does not and
     // starts a second column, 2 to the right.
     EXPECT_EQ(pane.LayOutRows(false, 45), Size(70 + 2 + 40, 40));
     EXPECT_FALSE(pane.IsHorizontal());
-    // The box asked for a width of 50 and gets the full 70 of its column, while its height stays
-    // its own.
-    EXPECT_EQ(Placed(a), Rect(0, 0, 70, 20));
-    EXPECT_EQ(Placed(b), Rect(0, 20, 70, 40));
-    EXPECT_EQ(Placed(c), Rect(72, 0, 112, 20));
+    // The first box asked for a width of 50 and gets the full 70 of its column, while its height
+    // stays its own.
+    ExpectPlaced({
+        Rect(0, 0, 70, 20),
+        Rect(0, 20, 70, 40),
+        Rect(72, 0, 112, 20),
+    });
 }
 
 TEST_F(PaneFixture, ClearEntriesDetachesTheControls)
 {
     Box& a = AddBox(10, 10);
-    pane.Add(nullptr, 4);
+    AddGap(4);
     ASSERT_EQ(a.GetParent(), &pane);
     // A layout is made first, so that clearing has more than the entries to reset.
     pane.LayOutRows(true, 5);
